CSV files that pad quoted fields with spaces, as in `1, "Oslo, Norway" ,x`, are read wrongly: the field splits at its inner comma and keeps its quotes. Spaces around a quoted field should be ignored, so that such files import cleanly. A padded opening quote that is never closed should count as a fault.

CsvRecords::next treats a field as quoted only when the byte at m_pos, right where the field starts, is a double quote. One space before that quote sends the whole field down the unquoted path, where the quotes are ordinary text and the separator inside them ends the field. After a closing quote, whatever follows up to the separator or line end is taken as text too, so a space there ends up in the value.

With a comma as separator, `1, "Oslo, Norway" ,x` gives four fields today: `1`, ` "Oslo`, ` Norway" ` and `x`. It should give three: `1`, `Oslo, Norway` and `x`. The simpler `"Ann" ,x` gives `Ann ` with a trailing space today and should give `Ann`. Trimming the cells in the caller would not be enough, because by then the first example has already been split at the wrong comma. It would also strip spaces that stand inside the quotes, and those belong to the value.

So I look past the spaces at both ends of a quoted field, and move m_pos only when they really are padding. Before the field, that means a quote follows them; an unquoted ` Ann` keeps its space. After the closing quote, it means a separator, a line end or the end of the file follows; `"Ann" Lee` still reads as `Ann Lee`. If the separator is itself a space, nothing may be skipped, since each space then ends a field. Only spaces count as padding, so a tab-separated file keeps its columns.

One consequence is that a padded opening quote without a partner, as in `1, "abc`, is plain text today and will reach the quote == nullptr branch, just as an unpadded one does. I accept that, because both spellings should mean the same thing. openLine stays correct, since the skipped spaces contain no line end. Tests should pin down both examples, padding before a line end and at the end of the file, spaces inside the quotes, ` Ann`, `"Ann" Lee`, a space as separator, and the unclosed padded quote.

@@ -32,6 +32,15 @@
     const auto digit = [&value](std::size_t i) { return value[i] >= '0' && value[i] <= '9'; };
     return value.size() == 7 && value.starts_with("--") && digit(2) && digit(3) && value[4] == '-' && digit(5)
         && digit(6);
+}
+
+// The first offset from `pos` on that holds no space. A space that is the separator pads
+// nothing: `pos` itself then.
+std::size_t skipPadding(std::string_view bytes, std::size_t pos, char separator)
+{
+    while (separator != ' ' && pos < bytes.size() && bytes[pos] == ' ')
+        ++pos;
+    return pos;
 }
 
 // `text` as one field, after the apostrophe that defuses a formula when `defused`. One function
@@ -104,9 +113,11 @@
             fields.emplace_back();
         std::string& field = fields[count++];
         field.clear();
-        if (m_pos < size && m_bytes[m_pos] == '"') {
+        // Spaces before an opening quote are padding; before anything else they are text.
+        const std::size_t opening = skipPadding(m_bytes, m_pos, m_separator);
+        if (opening < size && m_bytes[opening] == '"') {
             const std::size_t openLine = m_line;
-            ++m_pos;
+            m_pos = opening + 1;
             for (;;) {
                 const auto* quote = static_cast<const char*>(std::memchr(m_bytes.data() + m_pos, '"', size - m_pos));
                 if (quote == nullptr) {
@@ -126,6 +137,10 @@
                 }
                 break;
             }
+            // So are spaces between the closing quote and the end of the field.
+            const std::size_t end = skipPadding(m_bytes, m_pos, m_separator);
+            if (end == size || m_stops[static_cast<unsigned char>(m_bytes[end])])
+                m_pos = end;
         }
         // Unquoted text, or what follows a closing quote, up to the separator or line end.
         const std::size_t start = m_pos;
